The event listing shows control changes by bare number, so checking a part's volume, pan, reverb or chorus means knowing the MIDI controller numbers by heart. The controllers that our own songs set should also be listed by name, with other controllers listed as now.

In the 0xB0 branch, dumpSmf builds its text from the channel, the controller number and the value, and nothing else. The bytes B0 5B 28 therefore come out as "ch1 controller 91 = 40". That is correct, but the reader has to know that 91 is reverb. Part calls these settings volume, pan, reverb and chorus, so anyone comparing a listing with a song has to translate each number back. The main program passes true for events only when its first argument is --dump, so this text probably matters only in that full listing.

I want the name appended after the value, not put in place of the number. The number is what the file actually contains, and it stays useful when comparing with another tool. Appending also keeps the present text as an unbroken prefix, so a search for "controller 91 = 40" still matches. With the change, the same three bytes give "ch1 controller 91 = 40 (reverb)".

The names go in a small table inside a helper, controllerLabel, which returns the complete suffix including the leading space and brackets. For a number that is not in the table it returns an empty string, so B0 40 7F still reads "ch1 controller 64 = 127" with no empty brackets. I am limiting the table to bank select, volume, pan, expression, reverb and chorus. A full General MIDI list would be longer and mostly unused here, because this reader exists to check the files that the tool writes. Bank select takes two controllers, 0 and 32, so I label them MSB and LSB to keep the two lines distinguishable.

The lookup uses find rather than operator[], because the table is const and an unknown number must not create an entry. Only the description string changes, so what counts as a malformed file is unaffected by this branch. A test should pin down one named controller with its exact text, both bank select labels, and one unnamed controller whose text stays exactly as it is today.

@@ -280,6 +280,22 @@
     // Output longer than 159 characters is cut off by snprintf.
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// The bracketed name that follows a controller's value in the listing. Only the controllers that
+// writeSmf sets are named; any other number gives an empty string.
+std::string controllerLabel(int number) {
+    static const std::map<int, const char *> names{
+        {0, "bank select MSB"},
+        {7, "volume"},
+        {10, "pan"},
+        {11, "expression"},
+        {32, "bank select LSB"},
+        {91, "reverb"},
+        {93, "chorus"},
+    };
+    const auto found = names.find(number);
+    return found == names.end() ? std::string() : std::string(" (") + found->second + ")";
 }
 
 // runningStatus counts channel events that reused the previous status byte. hanging counts notes
@@ -412,7 +428,8 @@
                         summary.lastOff = std::max(summary.lastOff, tick);
                         what = format("ch%d off %s", channel + 1, noteName(data1).c_str());
                     } else if (kind == 0xB0) {
-                        what = format("ch%d controller %d = %d", channel + 1, data1, data2);
+                        what = format("ch%d controller %d = %d", channel + 1, data1, data2) +
+                               controllerLabel(data1);
                     } else if (kind == 0xC0) {
                         what = format("ch%d program %d", channel + 1, data1);
                     } else {
